In the mini-game the mouse wheel only zooms, so a player who is zoomed in cannot use it to look along the field. Turning the wheel with the right mouse button held should pan the view instead: away from the player goes left, toward the player goes right, one step per message, and the zoom target stays where it is. A step should look equally long on screen at every zoom. Quick turns in one direction should add up, a turn back should reverse the view at once, and the pan should stop at the ends of the field. Without the right button the wheel must behave as it does now.

OnMouseWheel has one meaning for a wheel message today. After the IsLoaded and gameState test it frees the camera by setting cameraMode to 1, clears panDelay, and then looks only at the sign of delta. A positive delta raises zoomTarget by 0.2 up to maxZoom and sends the camera toward the world point under the mouse; anything else goes to the zoom-out branch. No path through it moves the view sideways at a constant zoom.

The gap shows most when the view is close in. Once zoomTarget has reached maxZoom, a positive message changes neither zoomTarget nor cameraTargetX. To use the wheel to look further along the field, the player has to zoom out and then zoom in again with the mouse over another place. That is awkward when all they want is to see the next structure.

I use the right button as the modifier because its state is already in MouseState.h, which is included here, so nothing new has to be declared. There are two candidates: the per-frame state g_MouseRight and the last reported g_MouseRightDown. The shell's input code calls OnMouseWheel directly with its wheelDelta, probably outside the engine's frame update, so the last reported value is the one that matches the moment of the message. Whether the right button already has a use on the field still has to be checked. Holding it on its own does nothing new, since only a wheel message reads it.

The branch belongs after cameraMode and panDelay are set, not before. A player who pans by wheel is taking over the camera just as one who zooms does. If mode 4 stayed active, following the flying body would probably overwrite the camera's position and the pan would be lost. The existing guard also applies to the pan unchanged, so a message without a level, or after play has ended, still does nothing.

The step should be measured on screen, not in the world. A fixed world distance would look small when zoomed out and large when zoomed in. I take 200 screen pixels and divide by zoomTarget, so a message moves the target 200 world pixels at a zoom target of 1 and 400 at 0.5. I divide by zoomTarget and not zoom because the pan should be right for the view the player is about to have, even while an earlier zoom step is still settling.

A fast turn of the wheel delivers several messages, possibly before the camera has moved at all. If each one started from cameraX, three messages would count as one, so a message in the direction the camera is already heading has to start from cameraTargetX. A message against that direction is different. Starting from the old target would only shorten the glide, and the view would carry on the wrong way, so there I start from cameraX. The sign of the product of the remaining way and the step tells the two apart, and a camera at rest gives zero and starts from cameraX, which equals its target.

The target also needs to be held inside the range where the view can rest at zoomTarget. UpdateCamera does that each frame, but only when it runs. Between two frames several messages could push the target past the end, and the speed worked out from it would then be based on a distance the camera can never travel. Holding it in the pan keeps both values honest.

That range is computed twice at present: UpdateCameraRange writes it for zoom into cameraMinX and cameraMaxX, and UpdateCamera repeats the same two expressions for zoomTarget in its locals low and high. A third copy for the pan would be one too many. I move the arithmetic into one helper that takes the zoom, and the low-then-high clamp into another, and let both functions use them. The expressions and the order of the two comparisons stay as they are, so the benchmark and the tests that call UpdateCameraRange get the same numbers. The helpers are free functions in the unnamed namespace because a new member would have to be declared in Box.h.

For the speed, the zoom-in branch already uses 1500 world pixels per second. One step at a zoom target of 1 is finished in well under a quarter of a second at that rate, but a burst of steps would lag behind the hand. So the pan takes the larger of 1500 and the remaining way divided by 0.25 seconds. The lower bound also means a message at the end of the field, where no way remains, does not leave cameraSpeed at zero for whatever glide comes next. I give the 1500 a name, since the zoom-in branch and the pan now share it.

Take a camera at rest with cameraX and cameraTargetX at 1000, zoomTarget 1, maxZoom above that, the right button held, and the ends of the field far away. A message of 120 now sets zoomTarget to 1.2, or to maxZoom if that is lower, and turns the camera toward the mouse. With the pan, zoomTarget stays at 1, cameraTargetX becomes 800 and cameraSpeed is 1500, because 200 divided by 0.25 is only 800.

Three messages of -120 from the same start, before any frame, give targets of 1200, 1400 and 1600. The speed goes from 1500 to 1600 to 2400, since 600 pixels remain at the end. If the camera has then reached 1100 and a message of 120 arrives, the target becomes 900 and not 1400, so the view turns back at once, again at 1500.

Tests should pin these sequences, along with a message at each end of the field that leaves the target on the limit, and the 400-pixel step at a zoom target of 0.5. A message of 1 and one of 120 must pan equally far, because only the sign of delta counts. The same messages with g_MouseRightDown false should still zoom exactly as before. Any test that sets the flag has to reset it afterwards, because it is a global that would otherwise turn later zoom checks into pans.

@@ -1,7 +1,7 @@
 // The mini-game's camera: its range at the current zoom, its movement
 // toward a target, following the flying body, dragging and flinging the
-// view, the wheel zoom, the screen-to-world conversion, and the drag hint's
-// animation.
+// view, the wheel's zoom and (with the right button held) pan, the
+// screen-to-world conversion, and the drag hint's animation.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +9,28 @@
 #include "Engine/MouseState.h"
 
 namespace {
+
+// Where the camera can stand at one zoom.
+struct CameraRange {
+    float low;
+    float high;
+};
+
+// The view shows at most 300 pixels beyond the launcher on the left and
+// beyond W on the right.
+CameraRange RangeAtZoom(const CBox& box, float z) {
+    CameraRange r;
+    r.low = static_cast<float>(box.launcherXInt - 300) + kScreenCentreX / z;
+    r.high = static_cast<float>(box.worldWidth + 300) - kScreenCentreX / z;
+    return r;
+}
+
+// v held inside r, the far end last.
+float HoldInRange(float v, const CameraRange& r) {
+    if (v < r.low) v = r.low;
+    if (v > r.high) v = r.high;
+    return v;
+}
 
 // v moves toward target by at most step, without passing it.
 float Approach(float v, float target, float step) {
@@ -21,23 +43,37 @@
 constexpr float kHintPull = 90.0f;    // the hand's pull, down and to the left
 constexpr float kHintSwing = 45.0f;   // its swing back, up and to the left
 
+constexpr int32_t kWheelSpeed = 1500;    // world pixels per second; a pan's least speed
+constexpr float kWheelPanStep = 200.0f;  // screen pixels per wheel message
+constexpr float kWheelPanTime = 0.25f;   // seconds for a pan too long for kWheelSpeed
+
+// One wheel message as a pan: one step to the left for a positive delta, to
+// the right otherwise, equally long on screen at every zoom.
+void PanByWheel(CBox& box, int32_t delta) {
+    const float step = (delta > 0 ? -kWheelPanStep : kWheelPanStep) / box.zoomTarget;
+    // Steps in the direction the view is gliding add up; a step against it
+    // turns the view back from where it is.
+    const float ahead = box.cameraTargetX - box.cameraX;
+    const float from = ahead * step > 0.0f ? box.cameraTargetX : box.cameraX;
+    box.cameraTargetX = HoldInRange(from + step, RangeAtZoom(box, box.zoomTarget));
+    // Several steps at once go faster, so that the view keeps up with the wheel.
+    const float way = std::fabs(box.cameraTargetX - box.cameraX);
+    box.cameraSpeed = std::max(kWheelSpeed, static_cast<int32_t>(way / kWheelPanTime));
+}
+
 }  // namespace
 
-// The view shows at most 300 pixels beyond the launcher on the left and
-// beyond W on the right.
 void CBox::UpdateCameraRange() {
-    cameraMaxX = static_cast<float>(worldWidth + 300) - kScreenCentreX / zoom;
-    cameraMinX = static_cast<float>(launcherXInt - 300) + kScreenCentreX / zoom;
+    const CameraRange range = RangeAtZoom(*this, zoom);
+    cameraMinX = range.low;
+    cameraMaxX = range.high;
 }
 
 void CBox::UpdateCamera(float dt) {
     zoom = Approach(zoom, zoomTarget, dt);
     UpdateCameraRange();
     // The target where the view can rest once the zoom has arrived.
-    const float low = static_cast<float>(launcherXInt - 300) + kScreenCentreX / zoomTarget;
-    const float high = static_cast<float>(worldWidth + 300) - kScreenCentreX / zoomTarget;
-    if (cameraTargetX < low) cameraTargetX = low;
-    if (cameraTargetX > high) cameraTargetX = high;
+    cameraTargetX = HoldInRange(cameraTargetX, RangeAtZoom(*this, zoomTarget));
     cameraX = Approach(cameraX, cameraTargetX, static_cast<float>(cameraSpeed) * dt);
     // Clamped as the target is, the far end last: should the range ever be
     // empty, both come to rest at the same place.
@@ -118,10 +154,16 @@
     if (!IsLoaded() || gameState > BOX_GAME_PLAYING) return;
     cameraMode = 1;
     panDelay = 0.0f;
+    // With the right button held the wheel pans and leaves the zoom alone.
+    // The button as last reported: the message comes between two frames.
+    if (g_MouseRightDown) {
+        PanByWheel(*this, delta);
+        return;
+    }
     if (delta > 0) {
         if (zoomTarget < maxZoom) {
             cameraTargetX = static_cast<float>(ScreenToWorld(g_MouseX, g_MouseY).x);
-            cameraSpeed = 1500;
+            cameraSpeed = kWheelSpeed;
             zoomTarget = std::min(maxZoom, zoomTarget + 0.2f);
         }
     } else if (minZoom < zoomTarget) {
